Most of the end-to-end coverage of the message commands sits in one long test that runs wait, send, receive, renew, ack, release, list and sent in sequence. If an early step fails fatally, the later commands are never exercised, and the failing test's name says little about which command broke. Please break it into tests named for the behaviour they cover, each with its own daemon, and keep every existing check. Please also pin down three things: send escapes ampersands and prints no raw markup characters, waiting twice names the same message, and a message acked by activity complete can no longer be released.

MessagesTravelThroughTheDaemon is one scenario that does the work of several tests. It starts a daemon, waits on an empty queue, sends a message, waits again, receives, renews, acks, tries a release, and finally reads the list and sent pages. Most of those steps check the exit code with ASSERT_EQ, so the first broken command ends the test and the commands after it do not run.

A concrete case shows the cost. Suppose the wait with a timeout of 5s starts exiting with 1 when a message is ready. Today its ASSERT_EQ on waited.exitCode stops the test there, so receive, renew, ack, release, list and sent produce no result in this test. The only name in the report is MessagesTravelThroughTheDaemon. After the split, the same fault fails the test about waiting on a ready message, while the tests for renewing and listing still run, because they never call wait.

The natural cut points are already in the text, since each stage has its own comment and its own expectations. I end up with five tests in place of the long one: the wait that times out, the escaped send reply, the wait that does not claim, the renew followed by ack and a refused release, and the two list views. The activity test keeps its name and its purpose.

The daemon start is the first thing to move. Both existing tests repeat VANTLE_REQUIRE_BINARY, the RunningDaemon construction and the WaitReady assertion, and with six tests that would be six copies. Every test in this fixture needs a daemon, so SetUp is the right place. The macro expands to GTEST_FAIL, which returns from a void function, so it works in SetUp. A fatal failure in SetUp also keeps the test body from running, so a missing executable or a daemon that never becomes ready is still reported before any command runs.

I considered one daemon shared by the whole suite, which would start only one process. I reject it because the tests would then share a queue. The timeout test needs an empty one, and a message left over from another test would break it depending on the order. A fresh home and a fresh daemon per test cost a few more process starts, but they keep the tests independent of each other.

Lifetime needs some care. RunningDaemon takes constructor arguments that are only known once SetUp has run, so I hold it in a std::optional and call emplace. Members are destroyed in reverse order of declaration, so daemon_ has to be declared after tmp_. The child is then killed before the temp directory, which also holds its log files, is removed. A comment on the member records this, because a harmless-looking reordering would undo it.

The later tests need a message in a known state, so the fixture gets a small helper, SendAndClaim. It sends a message, receives it as acme.worker, and checks both the zero exit code and the "claimed" delivery state before it returns the id. The activity test currently checks only the exit code of its receive, so it gains the state check as well. The helper returns a value, so it has to use EXPECT rather than ASSERT. A failed claim is therefore still reported, but the caller carries on.

Two more helpers remove repeated text. WaitForMessage holds the long argument list for the worker's wait and takes only the timeout. ExpectReleaseConflict holds the three checks on a refused release: exit code 1, a printed reply whose ok is false, and exactly "CONFLICT: message state conflict\n" on standard error. The last one is worth sharing because I want the same three checks in two tests.

Since the send reply gets its own test, I can make that test stricter. Today the body is "hello <x>" and the test looks for "hello \u003cx\u003e" in the output. If the command printed an ampersand raw, or repeated a raw angle bracket somewhere else in the reply, that check would still pass. The encoder in base/json.h promises to escape "<", ">" and "&" alike, so the test should cover all three.

With the body "hello <x> & co", the test expects "hello \u003cx\u003e \u0026 co" in the output. It also expects find_first_of("<>&") to return npos over the whole of sent.out. An output that escapes the brackets but leaves the ampersand raw satisfies the old kind of check and fails both of the new ones. The expected text still contains the old expected text, so nothing is loosened. The test also still requires that the reply parses and carries a message id.

The second addition concerns wait. The present comment says that a wait only reports which message is ready and that the later receive claims it, but a single wait before the receive shows this only indirectly. Two waits in a row, both expected to name the id that Send returned, state it directly. If the first wait did claim the message, the second would probably run into its 5s timeout and answer without that message_id. The checks that lease_expires_at and refs are absent stay on the second answer, and the receive after it must still report "claimed".

The third addition concerns activity complete. The test now stops at the reply's state being "acked", which shows what the command prints but not that the daemon keeps that state. A release of an acked message is already known to be refused with the conflict error. Asking for a release after the completion therefore checks the stored state through a second command, and it needs no new assumption about the program.

I keep the two list views together in one test and ack the message before reading them, because the long test also reads them after the ack. I do not want to assert how an unclaimed message appears in either view, since the present checks say nothing about that. The limit of 1, the cursor equal to the only message's id, and the "sent" state for every entry on the sender's side all stay as they are. A fatal failure in the list half can still hide the sent half, which I accept because both are short reads of the same state.

The fixture already uses std::map and std::vector, and the new helpers and the optional member lean on standard types further, so I include the headers for map, optional and vector directly. Before finishing I should check that no build script selects the old test by its name, because MessagesTravelThroughTheDaemon disappears. What the tests must pin down is that every former check still has a home, and that each test passes when it is run alone, because no test may depend on a queue that another one filled.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,12 @@
       ::vantle::testing::WriteAgentProfile(home_, {.handle = handle});
     }
     env_ = {{"KESTRUNE_HOME", tmp_.Join("kestrune")}};
+
+    VANTLE_REQUIRE_BINARY();
+    daemon_.emplace(home_, tmp_.path(), env_);
+    // Commands run only after the daemon reports ready. Otherwise they could fail on a socket that
+    // is not yet listening.
+    ASSERT_TRUE(daemon_->WaitReady()) << daemon_->Stderr();
   }
 
   // --home is appended after every other argument. The extra variables go through
@@ -61,38 +70,67 @@
     return Out(sent)["result"]["messages"][0]["id"].get<std::string>();
   }
 
+  // Sends a message to the worker and claims it as the worker. Returns its id.
+  std::string SendAndClaim(const std::string& body) {
+    const std::string id = Send(body);
+    CLIResult received = Vantle({"messages", "receive", id, "--profile", "acme.worker"});
+    EXPECT_EQ(received.exitCode, 0) << received.err;
+    EXPECT_EQ(Out(received)["result"]["message"]["delivery"]["state"], "claimed");
+    return id;
+  }
+
+  // The worker's wait for a message, blocking for at most timeout.
+  CLIResult WaitForMessage(const std::string& timeout) {
+    return Vantle({"messages", "wait", "--profile", "acme.worker", "--kind", "message",
+                   "--timeout", timeout});
+  }
+
+  // Releasing an already acked message fails with exit code 1. The daemon's reply still goes to
+  // stdout, and only the error line goes to stderr.
+  void ExpectReleaseConflict(const std::string& id) {
+    CLIResult released = Vantle({"messages", "release", id, "--profile", "acme.worker"});
+    EXPECT_EQ(released.exitCode, 1);
+    EXPECT_EQ(Out(released)["ok"], false) << "the reply is printed on standard output";
+    EXPECT_EQ(released.err, "CONFLICT: message state conflict\n");
+  }
+
   ::vantle::testing::TempDir tmp_;
   std::string home_;
   std::map<std::string, std::string> env_;
+  // Declared after tmp_, so that the daemon is gone before its directory is removed.
+  std::optional<RunningDaemon> daemon_;
 };
 
-TEST_F(MessageCommandsEndToEndTest, MessagesTravelThroughTheDaemon) {
-  VANTLE_REQUIRE_BINARY();
-  RunningDaemon daemon(home_, tmp_.path(), env_);
-  // Commands run only after the daemon reports ready. Otherwise they could fail on a socket that
-  // is not yet listening.
-  ASSERT_TRUE(daemon.WaitReady()) << daemon.Stderr();
-
-  // An empty queue: the wait times out and still succeeds.
+TEST_F(MessageCommandsEndToEndTest, WaitOnAnEmptyQueueTimesOutAndSucceeds) {
   auto start = std::chrono::steady_clock::now();
-  CLIResult waited = Vantle({"messages", "wait", "--profile", "acme.worker", "--kind", "message",
-                             "--timeout", "1s"});
+  CLIResult waited = WaitForMessage("1s");
   EXPECT_EQ(waited.exitCode, 0) << waited.err;
   // The lower bound is 900 ms rather than the full 1 s, leaving slack for timer granularity while
   // still proving the call blocked.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   EXPECT_EQ(Out(waited)["result"], SortedJSON({{"timeout", true}}));
-
-  // The whole reply is printed, escaped for readers.
+}
+
+TEST_F(MessageCommandsEndToEndTest, SendPrintsTheWholeReplyEscaped) {
   CLIResult sent = Vantle({"messages", "send", "--profile", "acme.sender", "--to", "acme.worker",
-                           "--body", "hello <x>"});
+                           "--body", "hello <x> & co"});
   ASSERT_EQ(sent.exitCode, 0) << sent.err;
-  EXPECT_NE(sent.out.find("hello \\u003cx\\u003e"), std::string::npos) << sent.out;
-  const std::string id = Out(sent)["result"]["messages"][0]["id"].get<std::string>();
+  EXPECT_NE(sent.out.find("hello \\u003cx\\u003e \\u0026 co"), std::string::npos) << sent.out;
+  // No other part of the reply carries one of these characters raw either.
+  EXPECT_EQ(sent.out.find_first_of("<>&"), std::string::npos) << sent.out;
+  EXPECT_TRUE(Out(sent)["result"]["messages"][0]["id"].is_string()) << sent.out;
+}
+
+TEST_F(MessageCommandsEndToEndTest, WaitReportsAReadyMessageWithoutClaimingIt) {
+  const std::string id = Send("hello");
+
+  // Two waits in a row name the same message, because neither of them claims it.
+  CLIResult first = WaitForMessage("5s");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(Out(first)["result"]["message_id"], id);
 
   // A ready message: the wait answers its summary only.
-  waited = Vantle({"messages", "wait", "--profile", "acme.worker", "--kind", "message",
-                   "--timeout", "5s"});
+  CLIResult waited = WaitForMessage("5s");
   ASSERT_EQ(waited.exitCode, 0) << waited.err;
   SortedJSON summary = Out(waited)["result"];
   EXPECT_EQ(summary["message_id"], id);
@@ -105,6 +143,12 @@
   ASSERT_EQ(received.exitCode, 0) << received.err;
   EXPECT_EQ(Out(received)["result"]["message"]["delivery"]["state"], "claimed");
 
+  // A second message, already claimed, goes through the rest of its life in the next test.
+}
+
+TEST_F(MessageCommandsEndToEndTest, ClaimedMessageIsRenewedThenAcked) {
+  const std::string id = SendAndClaim("renew me");
+
   // Flags after the positional.
   CLIResult renewed = Vantle({"messages", "renew", id, "--profile", "acme.worker", "--lease", "10m"});
   ASSERT_EQ(renewed.exitCode, 0) << renewed.err;
@@ -114,12 +158,12 @@
   ASSERT_EQ(acked.exitCode, 0) << acked.err;
   EXPECT_EQ(Out(acked)["result"]["state"], "acked");
 
-  CLIResult released = Vantle({"messages", "release", id, "--profile", "acme.worker"});
-  // Releasing an already acked message fails with exit code 1. The daemon's reply still goes to
-  // stdout, and only the error line goes to stderr.
-  EXPECT_EQ(released.exitCode, 1);
-  EXPECT_EQ(Out(released)["ok"], false) << "the reply is printed on standard output";
-  EXPECT_EQ(released.err, "CONFLICT: message state conflict\n");
+  ExpectReleaseConflict(id);
+}
+
+TEST_F(MessageCommandsEndToEndTest, AckedMessageStaysInBothLists) {
+  const std::string id = SendAndClaim("list me");
+  ASSERT_EQ(Vantle({"messages", "ack", id, "--profile", "acme.worker"}).exitCode, 0);
 
   CLIResult listed = Vantle({"messages", "list", "--profile", "acme.worker", "--limit", "1"});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
@@ -139,11 +183,7 @@
 }
 
 TEST_F(MessageCommandsEndToEndTest, ActivityCompleteAcksInsideARuntime) {
-  VANTLE_REQUIRE_BINARY();
-  RunningDaemon daemon(home_, tmp_.path(), env_);
-  ASSERT_TRUE(daemon.WaitReady()) << daemon.Stderr();
-  const std::string id = Send("do this");
-  ASSERT_EQ(Vantle({"messages", "receive", id, "--profile", "acme.worker"}).exitCode, 0);
+  const std::string id = SendAndClaim("do this");
 
   // Without runtime variables, activity complete refuses to run even though the message is
   // claimed.
@@ -158,6 +198,9 @@
                             {{"VANTLE_RUNTIME_RUN", "1"}, {"VANTLE_PROFILE", "acme.worker"}});
   ASSERT_EQ(inside.exitCode, 0) << inside.err << inside.out;
   EXPECT_EQ(Out(inside)["result"]["state"], "acked");
+
+  // The daemon keeps that state: the message can no longer be released.
+  ExpectReleaseConflict(id);
 }
 
 }  // namespace message_commands_e2e_test
